The navigation dialog's bad-input test means to hand each bad input to a dialog that has finished switching to its second page. Its setup does not wait for the page slide, so the input can arrive, and the dialog be painted, while the slide is still running. Cover each input both on a settled dialog and right after the switch starts, and fail if the input makes the page stack announce a switch.

The setup calls switchTo(pages.at(1)) and then waits with QTRY_COMPARE until stackedWidget->currentWidget() is pages.at(1). That looks like a wait for the switch to finish, but it is not one. SlideAniStackedWidget names the new page in currentWidget() as soon as a switch starts, while the dialog's slide takes 400 ms. The comparison can therefore succeed on its first try, and the history and the spy are then taken in the middle of the slide. The settled dialog, which is what a user normally has in front of them, is probably never the one that receives the bad input.

The obvious repair is to add a wait on isAnimating() for all rows. I don't want only that, because the present timing does exercise something useful: a bad input that lands during a slide, when the stack holds both an outgoing and an incoming page. Replacing one state with the other would lose that coverage. Instead I run every row in both states through Qt Test's global data: initTestCase_data() supplies a bool atRest, and the test function reads it with QFETCH_GLOBAL. This leaves the existing rows as they are, whereas an extra column would mean touching each of them. The price is twice as many runs, and each at-rest run waits for one slide.

The second gap is in the checks. The changed spy listens to the navigation bar only. If the stack announced a switch for a bad index and then came back to page 1 without the bar emitting anything, changed.count() would still be 0. A second spy on the stack's currentAboutToChanged closes that gap, and it is valid in both states because it is created after the real switch has been announced. For the at-rest runs I also check that no slide is running after the input. I cannot ask that of the other runs, since their own slide may still be going.

Take setCurrentIndex(-1). Under the present lines it is called once, probably with the slide from page 0 to page 1 under way, and the signal check covers the bar alone. Under the new lines it is called twice. In the "during slide" run it follows the start of the switch directly, as today, and announced must stay at 0. In the "at rest" run, isAnimating() has become false first, so a slide seen afterwards can only come from the bad index. An index of 3, one past the last of the three pages, goes the same way: the stack ignores a bad index, so both counts stay at 0.

I do not assert that the slide is still running in the "during slide" runs. On a slow machine under the sanitizers it may already have ended, and such an assertion would make the test flaky. The row tags in the test output gain the global tag, so anyone who selects a row by its tag should know that it now runs in two states.

@@ -28,15 +28,25 @@
 using larkspur::test::boundary;
 
 // Holds one data-driven test, in which each row hands one bad input to a dialog that already shows
-// the second of its three pages.
+// the second of its three pages. Every row runs twice: right after the switch to that page has
+// started, and once its slide has ended.
 class TestPelloryBadInput : public larkspur::test::WidgetLeakCheck
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void navigationDialogHandlesBadPagesAndIndexes_data();
     void navigationDialogHandlesBadPagesAndIndexes();
 };
+
+// Global data: Qt Test runs every row of the test below once per row given here.
+void TestPelloryBadInput::initTestCase_data()
+{
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("during slide") << false;
+    QTest::newRow("at rest") << true;
+}
 
 // Each row gives an operation tag, which the test body matches by string, and an index that only
 // the "stack index" rows use; the fixed rows pass 0.
@@ -81,8 +91,14 @@
     // shows up as a change.
     dialog->switchTo(pages.at(1));
     QTRY_COMPARE(dialog->stackedWidget->currentWidget(), pages.at(1));
-    // The history and the spy are taken after setup, so only what the bad input causes is
+    // currentWidget() names page 1 as soon as its slide starts, so the end of the slide needs a
+    // wait of its own.
+    QFETCH_GLOBAL(bool, atRest);
+    if (atRest)
+        QTRY_VERIFY(!dialog->stackedWidget->isAnimating());
+    // The history and the spies are taken after setup, so only what the bad input causes is
     // compared.
+    QSignalSpy announced(dialog->stackedWidget, &SlideAniStackedWidget::currentAboutToChanged);
     const QStringList history = qrouter().history();
     QSignalSpy changed(dialog->navigationInterface, &TopNavigationBar::currentItemChanged);
     int expectedPages = 3;
@@ -133,6 +149,10 @@
              std::optional<QString>(QStringLiteral("page1")));
     QCOMPARE(dialog->navigationInterface->items().size(), 3);
     QCOMPARE(changed.count(), 0);
+    // The stack must not announce a switch either, even one that ends on page 1 again.
+    QCOMPARE(announced.count(), 0);
+    if (atRest)
+        QVERIFY(!dialog->stackedWidget->isAnimating());
     QCOMPARE(qrouter().history(), history);
     PAINT_CHECKED(dialog);
     dialog->close();
